The name, short code and supported flag of each language sit in three separate lists that agree only by position. If one entry is dropped or misplaced in one list, the file still compiles, and a saved code can then select the wrong language.

Please declare each language in one place, so that its name, code and flag cannot drift apart. A missing language, an empty name or code, a duplicate code, or a first language other than English should fail the build. The public lists and the results of the index and code lookups must stay as they are.

The three definitions `listLanguage`, `listLangShort` and `listSupport` are parallel arrays. Index 7 is Japanese only because "日本語" is the eighth name and "JP" is the eighth code. Nothing in the code states that link, and the file's opening comment can only remind the reader that one index has to mean the same language everywhere.

The compiler does not protect this arrangement. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. Suppose "SA" is dropped from `listLangShort` by mistake. The file still compiles, "JP" moves from index 7 to index 6, and the last element becomes an empty `std::string_view`. `IndexOfShort("JP")` then returns 6, which is the position of "عربى" in `listLanguage`, and `IndexOfShort("")` returns 10 instead of -1. The program turns the saved "SaveSetLanguage" code into an index through this function, so a player who chose Japanese would start in Arabic without any error.

The remedy is to keep the three facts about a language together. I declare a small struct, `LanguageInfo`, with the name, the short code and the supported flag, and one constexpr array, `kLanguages`, with one row per language. The row's position is the language's index. Someone who inserts, drops or moves a language now handles a whole row, so the name can no longer separate from its code.

The public arrays have to stay, because they are static members that other files may read, and their types are fixed by their declarations in the class. I therefore derive them from `kLanguages` with a helper, `Column`, that takes a pointer to a member and copies that field from each row. A simpler choice would be to leave the three lists alone and add static assertions on their contents. That would catch an empty tail, but it could not tell that two codes had been swapped against their names, so I prefer a single source.

Initialisation order deserves attention, since these are namespace-scope objects that another static initialiser could read. Today they are built from literals, which is constant initialisation. `Column` is constexpr and reads only the constexpr `kLanguages`, so its results are constant expressions too. The arrays are therefore still ready before any dynamic initialisation runs, and no new ordering risk appears.

One table does not remove the silent short initialiser by itself: with ten rows, the eleventh `LanguageInfo` would be value-initialised, with empty texts and a false flag. So I add `LanguagesComplete`, evaluated in a `static_assert`, which requires each row to have a name and a code. It also requires that looking up a row's code leads back to that same row. That second condition catches duplicates: if two rows both said "CN", the search would stop at the first, the later row would fail the comparison, and the build would stop.

To make that check honest, it should use the same search that runs in the game. I move the loop of `IndexOfShort` into a constexpr function, `FindShort`, and let `IndexOfShort` return its result. The comparison is still exact and the search still goes from the front, so "VN" gives 10 and "vn" gives -1, as before. An empty code also gives -1 as before, and this is now guaranteed because no row may have an empty code.

The index rules are scattered in a similar way. `LanguageSlot`, `ShortAt` and `IsSupported` each spell out the test for 0 up to but not including `kLanguageCount`, and both `LanguageSlot` and `ShortAt` carry their own literal 0 as the fallback. I put the range test into `IsLanguage` and the fallback into `kDefaultLanguage`, so that all three share them. A further assertion requires the row at `kDefaultLanguage` to have the code "EN", because the fallback is meant to read English and a reordered table would otherwise change that meaning silently.

Two inputs show that the lookups keep their results. For index 11, `ShortAt` now fails the range test and returns `listLangShort[0]`, which is "EN"; with the new lines, `LanguageSlot(11)` gives 0 and the code of that row is again "EN". For index -1, `IsSupported` returns false in both versions because the range test short-circuits before any element is read. For index 7, `ShortAt` gives "JP" and `IsSupported` gives true, before and after.

There is a limit to what the assertions can prove. If two complete rows trade places, the name, code and flag still agree with each other, but the texts in `LanguageTable` are ordered by the same index and would not follow. The assertion on the first row covers only English. I state the dependency in the comment above `kLanguages`, where someone about to reorder rows will read it. Checking the texts themselves belongs in a runtime test, because that table is filled by function calls on first use.

For tests, the useful part to pin down is the public surface: for each index from 0 to 10, `ShortAt(i)` equals `listLangShort[i]` and `IndexOfShort` of that code returns `i`. The boundaries -1 and 11 should give "EN" from `ShortAt` and false from `IsSupported`. A few literal pairs, such as "日本語" with "JP", would also catch a wrong row. The completeness rules need no test at run time, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Looks up the player's texts by key and language, and answers questions about the languages
  * themselves. The lookups go through Tables(), which fills one LanguageTable from the screen
  * groups and keeps it for the rest of the run. Flat keys and keys with items have separate
- * lookups, and a miss hands back the key. The language lists are parallel arrays, so one index has
- * to mean the same language in all of them and in each row of the table.
+ * lookups, and a miss hands back the key. The languages are declared once, in kLanguages: the place
+ * of a language there is its index in the public lists and in each row of the table.
  */
 #include "localization/all_languages.h"
 
@@ -12,13 +12,70 @@
 
 namespace rl {
 
-const std::array<std::string_view, AllLanguages::kLanguageCount> AllLanguages::listLanguage{
-    "English", "Русский", "Français", "Deutsche", "Español",   "Português",
-    "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt"};
-const std::array<std::string_view, AllLanguages::kLanguageCount> AllLanguages::listLangShort{
-    "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
-const std::array<bool, AllLanguages::kLanguageCount> AllLanguages::listSupport{true, true, true, true, true, true,
-                                                                               true, true, true, true, true};
+namespace {
+
+template <class T>
+using PerLanguage = std::array<T, AllLanguages::kLanguageCount>;
+
+struct LanguageInfo {
+    std::string_view name;       // as the player sees it
+    std::string_view shortCode;  // the saved code, also compared with country codes
+    bool supported;              // whether it can be chosen
+};
+
+// The position of a row is the language's index. The texts of every key are in the same order, so
+// moving a row here means moving that language's texts in all the tables.
+constexpr PerLanguage<LanguageInfo> kLanguages{{
+    {"English", "EN", true},
+    {"Русский", "RU", true},
+    {"Français", "FR", true},
+    {"Deutsche", "DE", true},
+    {"Español", "ES", true},
+    {"Português", "PT", true},
+    {"عربى", "SA", true},
+    {"日本語", "JP", true},
+    {"한국어", "KR", true},
+    {"中文", "CN", true},
+    {"Tiếng Việt", "VN", true},
+}};
+
+// Read in place of an index out of range.
+constexpr int kDefaultLanguage = 0;
+
+constexpr bool IsLanguage(int index) { return index >= 0 && index < AllLanguages::kLanguageCount; }
+
+constexpr int FindShort(std::string_view code) {
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i)
+        if (kLanguages[i].shortCode == code) return i;
+    return -1;
+}
+
+// A row left out leaves an empty one at the end; a code used twice finds only its first row.
+constexpr bool LanguagesComplete() {
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        const LanguageInfo& language = kLanguages[i];
+        if (language.name.empty() || language.shortCode.empty()) return false;
+        if (FindShort(language.shortCode) != i) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesComplete(), "every language needs a name and a short code of its own");
+static_assert(kLanguages[kDefaultLanguage].shortCode == "EN", "an index out of range reads English");
+
+// One field of every language, in index order.
+template <class T>
+constexpr PerLanguage<T> Column(T LanguageInfo::*field) {
+    PerLanguage<T> column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = kLanguages[i].*field;
+    return column;
+}
+
+}  // namespace
+
+const PerLanguage<std::string_view> AllLanguages::listLanguage = Column(&LanguageInfo::name);
+const PerLanguage<std::string_view> AllLanguages::listLangShort = Column(&LanguageInfo::shortCode);
+const PerLanguage<bool> AllLanguages::listSupport = Column(&LanguageInfo::supported);
 
 // Looks the text up when it is called, so initialising this variable doesn't build the tables.
 std::function<std::string(int)> AllLanguages::topNoNameText = [](int index) {
@@ -47,7 +104,7 @@
 
 // Sends -1, which IndexOfShort returns for an unknown code, and 11, one past the end, to slot 0.
 size_t LanguageSlot(int index) {
-    return index >= 0 && index < AllLanguages::kLanguageCount ? static_cast<size_t>(index) : 0;
+    return static_cast<size_t>(IsLanguage(index) ? index : kDefaultLanguage);
 }
 
 }  // namespace
@@ -85,17 +142,15 @@
 }
 
 int AllLanguages::IndexOfShort(std::string_view code) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (listLangShort[i] == code) return i;
-    return -1;
+    return FindShort(code);
 }
 
 std::string_view AllLanguages::ShortAt(int index) {
-    return index >= 0 && index < kLanguageCount ? listLangShort[index] : listLangShort[0];
+    return kLanguages[LanguageSlot(index)].shortCode;
 }
 
 bool AllLanguages::IsSupported(int index) {
-    return index >= 0 && index < kLanguageCount && listSupport[index];
+    return IsLanguage(index) && kLanguages[index].supported;
 }
 
 }  // namespace rl
